When the environment of the margin dialog and printing dialog tests is wrong, they fail badly. If an edit never gets the focus, the test still goes on typing and reports unrelated mismatches. If the printing dialog is not the active modal widget when cancel is to be clicked, the run dereferences a null pointer. A cancel click that asks nothing shows up only later, as a wrong page count. These cases should stop or flag the test where they happen, and focus and window failures should say which widget was active instead. All present checks must stay.

The weakness sits in the preconditions of these tests, not in what they verify. Each test needs an active window, an edit with the focus, or a modal printing dialog before its real checks mean anything. When one of those is absent, the present code either carries on regardless, reports a bare boolean, or dereferences a null pointer.

The first case is Enter. It sets the focus, polls for up to 5000 ms and uses ASSERT_TRUE on the outcome. In GoogleTest a fatal assertion returns only from the function that contains it, so when the poll times out, Enter returns and the test body continues with its next statement. The comment above Enter promises that it fails the test, which is true, but the test does not stop there.

Take EditVertical as an example. Suppose the focus never reaches it. Today Enter records a failure, then the test still sends "-70" and a Tab to the edit and compares the text with "-50" and VRatio() with 950. The clamp runs when the focus leaves the edit, so without focus those comparisons probably fail too, and the log ends up with several mismatches about clamping although the cause is the focus. With the new lines the test ends at the Enter call, and the message from Enter says that EditVertical got no focus within 5000 ms and what holds the focus instead.

To get that, I wrap the calls to Enter in ASSERT_NO_FATAL_FAILURE. The alternative is to let Enter return a bool and assert on it in each test, but then the polling detail and its message have to live at the call sites or be split between the two places. The macro keeps the message inside Enter, and it also reports the line of the caller, which matters in the tests that enter more than one edit. I extend the comment on Enter so that the next person who calls it knows why the wrapper is there.

The second case is the printing test. Its work function casts QApplication::activeModalWidget() with qobject_cast and reads BtnCancel through the result at once. qobject_cast gives a null pointer when there is no modal widget or when it is of another class, so the test then has undefined behaviour and most likely takes the whole test process down, along with any tests that were still to run.

With the new lines the same situation at page 2 gives an ordinary failure. If no modal widget exists, the message reads that the printing dialog was expected as the active modal widget and "no widget" was found. If some other dialog is in front, its class name stands there. The work function then returns, and since the printing dialog closes when its work is done, exec() should return normally and the test can finish.

A simpler way to avoid the null pointer is to capture printing by reference and click its BtnCancel directly. I do not want that, because the cast also confirms that the printing dialog really is the active modal widget while the pages are running. Dropping it would loosen the test. Keeping the cast and asserting on its result preserves the check and makes it readable.

The third case is subtler. The answers for the confirmation are queued before the click, and the recording presenter takes them from the front. Suppose the click at page 2 asks nothing. Today mrNo stays in the queue, page 4 adds mrYes behind it, and the confirmation at page 4 takes mrNo. Printing then runs on until pages is 10, and the first visible complaint is that 10 is not 4. The new check right after each click sees that the queue is not empty and says that the click on BtnCancel asked for no confirmation. It is an EXPECT, because the loop is still safe to continue from there.

That check holds for the program as it stands. The present comment says that the confirmation is asked during the click, and the presenter removes one answer for each message while answers are queued. One answer goes in before each click and one comes out during it, so the queue is empty afterwards both at page 2 and at page 4. Both clicks share one helper, so the two places cannot drift apart, and the comment about the order of queueing moves there with the code it explains.

The fatal failure inside the work function needs one more step. It returns from the helper, and the wrapper returns from the lambda, but the test body would still go on to compare pages with 4 after exec(). I therefore wrap printing.exec() in the same macro, so that a missing printing dialog is not followed by a misleading page count. Nested use of the macro is fine, since the inner one passes its failures on to the outer one.

For the messages I need names for the widgets. The class name alone does not help for the focus, because the four edits are all TEditFOL. Object names are an option, but I would have to check that the dialog sets them, and it probably has no reason to. Comparing the pointer with the dialog's own members gives exactly the names used in the tests, and the class name serves for any other widget, such as the OK button. A null pointer becomes "no widget", so building a message cannot crash either.

The arrow key checks gain the same information. Today a failed EXPECT_TRUE on hasFocus() prints only that the value is false, whereas the useful fact is where the key sent the focus. The conditions themselves stay as they are, and so does the wait for the active window in SetUp, which now names the window that is active instead. On a healthy run nothing differs except the additional check on the answer queue, so the same expectations on texts, margins, ratios and pages keep deciding the outcome.

@@ -27,15 +27,55 @@
     {
         dialog.show();
         dialog.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog))
+            << "the margin dialog did not become active; the active window is "
+            << NameOf(QApplication::activeWindow());
     }
 
     // Focus arrives through the event loop, so this polls for up to 5000 ms and fails the test if
-    // the edit never gets focus.
+    // the edit never gets focus. The failure returns from this function only, so tests call it
+    // inside ASSERT_NO_FATAL_FAILURE to stop there as well.
     void Enter(TEditFOL* edit)
     {
         edit->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([edit] { return edit->hasFocus(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([edit] { return edit->hasFocus(); }, 5000))
+            << NameOf(edit) << " got no focus within 5000 ms; " << FocusReport();
+    }
+
+    // Clicks the cancel button of the running printing dialog and answers its confirmation. Like
+    // Enter, it belongs inside ASSERT_NO_FATAL_FAILURE.
+    void CancelPrinting(RecordingMessagePresenter& messages, TModalResult answer)
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* running = qobject_cast<TNowPrintingdlg*>(modal);
+        ASSERT_TRUE(running != nullptr)
+            << "expected the printing dialog as the active modal widget, found " << NameOf(modal);
+        // The answer is queued before the click because the confirmation is asked during the click.
+        messages.answers.push_back(answer);
+        QTest::mouseClick(running->BtnCancel, Qt::LeftButton);
+        EXPECT_TRUE(messages.answers.empty()) << "the click on BtnCancel asked for no confirmation";
+    }
+
+    // How failure messages call a widget: the margin dialog's edits by their member names, any
+    // other widget by its class.
+    std::string NameOf(const QWidget* widget) const
+    {
+        if (widget == nullptr)
+            return "no widget";
+        if (widget == dialog.EditTop)
+            return "EditTop";
+        if (widget == dialog.EditLeft)
+            return "EditLeft";
+        if (widget == dialog.EditVertical)
+            return "EditVertical";
+        if (widget == dialog.EditHorizontal)
+            return "EditHorizontal";
+        return widget->metaObject()->className();
+    }
+
+    std::string FocusReport() const
+    {
+        return "the focus is on " + NameOf(QApplication::focusWidget());
     }
 
     Tfmyohaku dialog;
@@ -43,7 +83,7 @@
 
 TEST_F(MarginDialogTest, LeavingAnEditKeepsItWithinItsLimits)
 {
-    Enter(dialog.EditTop);
+    ASSERT_NO_FATAL_FAILURE(Enter(dialog.EditTop));
     QTest::keyClicks(dialog.EditTop, "150");
     EXPECT_EQ(dialog.EditTop->text(), "150");
     QTest::keyClick(dialog.EditTop, Qt::Key_Tab);
@@ -52,7 +92,7 @@
     EXPECT_EQ(dialog.EditTop->text(), "100");
     EXPECT_EQ(dialog.TopMargin(), 100);
 
-    Enter(dialog.EditVertical);
+    ASSERT_NO_FATAL_FAILURE(Enter(dialog.EditVertical));
     QTest::keyClicks(dialog.EditVertical, "-70");
     QTest::keyClick(dialog.EditVertical, Qt::Key_Tab);
     EXPECT_EQ(dialog.EditVertical->text(), "-50");
@@ -60,14 +100,14 @@
     EXPECT_EQ(dialog.VRatio(), 950);
 
     // Entering selects all, so the minus replaces the text.
-    Enter(dialog.EditLeft);
+    ASSERT_NO_FATAL_FAILURE(Enter(dialog.EditLeft));
     QTest::keyClicks(dialog.EditLeft, "-7");
     EXPECT_EQ(dialog.EditLeft->text(), "-7");
 }
 
 TEST_F(MarginDialogTest, ZeroAfterZeroIsRefusedUnlessItReplacesTheText)
 {
-    Enter(dialog.EditTop);
+    ASSERT_NO_FATAL_FAILURE(Enter(dialog.EditTop));
     dialog.EditTop->end(false);
     // The edit starts as "0", so a second zero typed after it is refused.
     QTest::keyClick(dialog.EditTop, Qt::Key_0);
@@ -106,21 +146,21 @@
 
 TEST_F(MarginDialogTest, ArrowsMoveTheFocusAsTheEditsKeyStylesSay)
 {
-    Enter(dialog.EditLeft);
+    ASSERT_NO_FATAL_FAILURE(Enter(dialog.EditLeft));
     QTest::keyClick(dialog.EditLeft, Qt::Key_Up);
-    EXPECT_TRUE(dialog.EditTop->hasFocus());
+    EXPECT_TRUE(dialog.EditTop->hasFocus()) << FocusReport();
 
-    Enter(dialog.EditTop);
+    ASSERT_NO_FATAL_FAILURE(Enter(dialog.EditTop));
     dialog.EditTop->KeyStyles = TKeyStyles{ksEnter, ksUp, ksRight};
     dialog.EditTop->setText("12");
     dialog.EditTop->end(false);
     // With the caret at the end of the text, Right keeps the focus.
     QTest::keyClick(dialog.EditTop, Qt::Key_Right);
-    EXPECT_TRUE(dialog.EditTop->hasFocus());
+    EXPECT_TRUE(dialog.EditTop->hasFocus()) << FocusReport();
     dialog.EditTop->selectAll();
     // With all the text selected, Right moves the focus to EditLeft.
     QTest::keyClick(dialog.EditTop, Qt::Key_Right);
-    EXPECT_TRUE(dialog.EditLeft->hasFocus());
+    EXPECT_TRUE(dialog.EditLeft->hasFocus()) << FocusReport();
 }
 
 TEST_F(MarginDialogTest, PrintingDialogStopsOnlyWhenTheCancelIsConfirmed)
@@ -132,21 +172,16 @@
             ++pages;
             progress.SetPageLabel("(Page=" + std::to_string(pages) + ")");
             if (pages == 2) {
-                // The answer is queued before the click because the confirmation is asked during
-                // the click.
-                messages.answers.push_back(mrNo);
-                QTest::mouseClick(qobject_cast<TNowPrintingdlg*>(QApplication::activeModalWidget())->BtnCancel,
-                                  Qt::LeftButton);
+                ASSERT_NO_FATAL_FAILURE(CancelPrinting(messages, mrNo));
             }
             if (pages == 4) {
-                messages.answers.push_back(mrYes);
-                QTest::mouseClick(qobject_cast<TNowPrintingdlg*>(QApplication::activeModalWidget())->BtnCancel,
-                                  Qt::LeftButton);
+                ASSERT_NO_FATAL_FAILURE(CancelPrinting(messages, mrYes));
             }
         }
     });
     EXPECT_EQ(printing.windowTitle(), "印刷");
-    printing.exec();
+    // A fatal failure while printing makes the page count below meaningless.
+    ASSERT_NO_FATAL_FAILURE(printing.exec());
     // No keeps printing at page 2, and Yes at page 4 ends the loop.
     EXPECT_EQ(pages, 4);
     ASSERT_EQ(messages.shown.size(), 2u);
